A non-joiner painted with its own glyph is only tied to its letter when nothing but diacritics separates it from the right-to-left letters on both sides. If the non-joiner is doubled, as two glyphs, as one glyph whose text repeats it, or as a glyph beside a space that takes no room, it is left as a stray of its own. When up to eight glyphs lie between the two letters, such a group should read as one non-joiner after the first letter. A letter whose text already ends in a non-joiner should not gain a second. A real word space must still keep the words apart.

`painted_at` decides whether a glyph paints a non-joiner between two right-to-left letters. It accepts the glyph only when its text equals `kText` exactly. It then asks `beside` for the nearest glyph painted on each side, and both must pass `is_rtl_letter`. Because `beside` steps over glyphs flagged `mark` and returns the first one that is not, any second non-joiner ends the search.

Take two letters of size 10. The first in reading order has `run_x` 20 and `extent` 5, and is painted at position 1. The second has `run_x` 14 and `extent` 6, and is painted at position 4. Two non-joiner glyphs are painted at positions 2 and 3. For the glyph at position 2, `beside` with step +1 returns the glyph at position 3, which is not a letter, so `painted_at` returns false. The glyph at position 3 fails in the same way on its other side. Neither is noted, although together they say exactly what a single one would.

The same happens when the font maps one glyph to a text that holds the non-joiner twice, since that text is not equal to `kText`. There is also a mixed case that falls between the two detectors. With a non-joiner glyph at position 2 and a space at position 3, `beside` returns the space, so `painted_at` refuses. `space_taken_back` refuses as well, because its loop returns false on anything that is neither white space nor a mark.

The rule I want is that a group of non-joiners parts two letters once. `after_` already helps: `append_to` sorts it and removes duplicates, so two glyphs that note the same letter yield one non-joiner. The missing part is recognising the group and reaching the letters through it. I therefore don't need a new record of groups, and no declaration in the header has to change.

Both painting walks ask what a glyph between two letters is, so I give them one classification: diacritic, non-joiner, space or anything else. It tests white space first, then `mark`, in the order that `space_taken_back` uses now, and it keeps the exception for white space from /ActualText, which counts as something else. `beside` then stops only at a glyph of that last kind. `space_taken_back` keeps its results: a space is checked against the pen, a diacritic is passed, and everything else, a painted non-joiner included, still returns false there.

Letting `beside` pass spaces carries the main risk. A word may end in a non-joiner and be followed by a real word space, and the walk would now reach the first letter of the next word. Testing the space with `starts_at_pen` would not help, because an ordinary word space also starts where the pen stood after the letter. What separates the cases is whether the letters leave the space any room. So when a space lies among the glyphs painted between the two letters, I also require that the gap between them is at most `kAtPen` times the size of the left one.

With the letters above, the left one ends at 14 + 6 = 20 and the right one starts at 20. The gap is 0, below the limit of 0.5, so the mixed pair is accepted and noted on the letter at 20. If the second letter stands at 11.5 instead, it ends at 17.5 and leaves a gap of 2.5. That exceeds 0.5, so `painted_at` returns false, as it does today for a non-joiner next to a space. Overlapping letters give a negative gap and count as meeting, which is right because they leave no room either.

I apply the gap test only when a space is present. Applying it to each painted non-joiner would change what a lone one between two spread-out letters gets today, and nothing here calls for that. The choice of the letter with the larger `run_x` also stays as it is.

`append_to` needs one more guard. It adds `kText` without looking at the piece, so a letter glyph whose own text already ends in a non-joiner gets a second one as soon as a separate non-joiner is noted after it. Checking the end of the piece's text keeps the result at one. The check runs at the moment of appending, when the diacritics are already on their pieces according to the header, so a text where a diacritic follows the non-joiner is not caught; I leave that order alone.

The limit `kMostBetween` still bounds each walk in `beside` to 8 steps, counting the step that lands on the letter. With up to eight glyphs between the letters, every non-joiner among them reaches both sides. In a longer run the outermost glyphs can run out of steps and are then refused. I keep the bound rather than exempting non-joiners from it, because a line made of thousands of them would otherwise cost a long walk for each one.

To find the space I need the glyphs painted between two given letters, which is the lookup `space_taken_back` does inline with `std::upper_bound`. I move it into a small helper that returns a span over the painting order, and both functions use it. When the painting order is unknown, `beside` returns `kNoGlyph` as before, so `painted_at` refuses before the helper is reached, and `space_taken_back` gets an empty span and returns false.

Tests should pin down the doubled pair as two glyphs and as one glyph with repeated text, each giving a single non-joiner after the first letter. The mixed pair should be tested in both painting orders, along with the same glyphs and a gap of 2.5, where the words must stay apart. A letter whose text already ends in a non-joiner, followed by a painted one, covers `append_to`. How `core/arabic.cpp` treats a space glyph that opens no word break still has to be checked for the mixed case, though it probably already meets one whenever a hidden non-joiner is drawn as a space.

@@ -1,7 +1,10 @@
 // Non-joiners inside words: where the producer hid one or painted one out
-// of place (`NonJoiners`).
+// of place (`NonJoiners`). Several between the same two letters part them
+// once, and read as one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "line_internal.hpp"
 
@@ -9,13 +12,31 @@
 
 namespace {
 
-// At most this many glyphs painted between two letters (the space and the
-// first letter's diacritics) are looked through for a space.
+// At most this many glyphs painted between two letters (spaces, non-joiners
+// and the first letter's diacritics) are looked through: for a space, or
+// from a non-joiner for the letters it parts.
 constexpr std::size_t kMostBetween = 8;
 // A space starts where the pen stood after a letter when it lies within
 // this share of the size of the letter's end (or, painted right to left,
-// ends that close to the letter's start).
+// ends that close to the letter's start). Two letters meet when no wider
+// gap than that parts them.
 constexpr double kAtPen = 0.05;
+
+// What a glyph painted between two letters is.
+enum class Between : std::uint8_t { Diacritic, NonJoiner, Space, Other };
+
+// One non-joiner or several, and nothing else.
+bool only_non_joiners(std::string_view text) {
+    if (text.empty()) return false;
+    while (text.starts_with(NonJoiners::kText)) text.remove_prefix(NonJoiners::kText.size());
+    return text.empty();
+}
+
+Between what_between(const GlyphText& t) {
+    if (t.white && !t.from_actual) return Between::Space;
+    if (t.mark) return Between::Diacritic;
+    return only_non_joiners(t.text) ? Between::NonJoiner : Between::Other;
+}
 
 bool starts_at_pen(const Placed& space, const Placed& letter) {
     const double s0 = space.run_x, s1 = space.run_x + std::fabs(space.glyph.advance);
@@ -23,13 +44,37 @@
     return std::min(std::fabs(s0 - l1), std::fabs(s1 - l0)) <= kAtPen * letter.glyph.size;
 }
 
+// Whether two letters leave no room for a space between them.
+bool meet(const Placed& a, const Placed& b) {
+    const Placed& left = a.run_x < b.run_x ? a : b;
+    const double gap = std::max(a.run_x, b.run_x) - (left.run_x + left.extent);
+    return gap <= kAtPen * left.glyph.size;
+}
+
+// The part of the painting order after glyph a and before glyph b.
+std::span<const std::size_t> painted_between(std::span<const Placed> glyphs, const std::vector<std::size_t>& order,
+                                             std::size_t a, std::size_t b) {
+    const auto first = std::upper_bound(order.begin(), order.end(), glyphs[a].painted,
+                                        [&](std::size_t painted, std::size_t j) { return painted < glyphs[j].painted; });
+    auto last = first;
+    while (last != order.end() && glyphs[*last].painted < glyphs[b].painted) ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 bool NonJoiners::painted_at(std::size_t i) {
-    if (glyphs_[i].text.text != kText) return false;
+    if (!only_non_joiners(glyphs_[i].text.text)) return false;
     const std::size_t a = beside(i, -1), b = beside(i, +1);
     if (a == kNoGlyph || b == kNoGlyph || !is_rtl_letter(glyphs_[a].text) || !is_rtl_letter(glyphs_[b].text))
         return false;
+    // A space among them is one more non-joiner where the letters leave it
+    // no room; elsewhere it parts two words.
+    const auto amid = painted_between(glyphs_, painting(), a, b);
+    const bool space = std::any_of(amid.begin(), amid.end(), [&](std::size_t j) {
+        return what_between(glyphs_[j].text) == Between::Space;
+    });
+    if (space && !meet(glyphs_[a], glyphs_[b])) return false;
     after_.push_back(glyphs_[a].run_x > glyphs_[b].run_x ? a : b);
     return true;
 }
@@ -43,8 +88,12 @@
 void NonJoiners::append_to(std::vector<Piece>& pieces, std::span<const std::size_t> piece_of) {
     std::sort(after_.begin(), after_.end());
     after_.erase(std::unique(after_.begin(), after_.end()), after_.end());
-    for (std::size_t i : after_)
-        if (piece_of[i] != kNoGlyph) pieces[piece_of[i]].text += kText;
+    for (std::size_t i : after_) {
+        if (piece_of[i] == kNoGlyph) continue;
+        // The letter's own text may have brought the non-joiner already.
+        auto& text = pieces[piece_of[i]].text;
+        if (!text.ends_with(kText)) text += kText;
+    }
 }
 
 bool NonJoiners::between(std::size_t first, std::size_t next) {
@@ -60,7 +109,8 @@
 }
 
 // The glyph painted nearest before (step -1) or after (+1) glyph g, passing
-// diacritics; kNoGlyph at either end.
+// diacritics, non-joiners and spaces; kNoGlyph at either end, or when too
+// many of them are in the way.
 std::size_t NonJoiners::beside(std::size_t g, int step) {
     if (glyphs_[g].painted == 0) return kNoGlyph;
     const auto& order = painting();
@@ -70,7 +120,7 @@
     for (std::size_t seen = 0; seen < kMostBetween; ++seen) {
         if (step < 0 ? at == order.begin() : at + 1 >= order.end()) return kNoGlyph;
         at += step;
-        if (!glyphs_[*at].text.mark) return *at;
+        if (what_between(glyphs_[*at].text) == Between::Other) return *at;
     }
     return kNoGlyph;
 }
@@ -87,16 +137,13 @@
     const std::size_t lo = glyphs_[a].painted, hi = glyphs_[b].painted;
     // Most letters are painted one right after the other: nothing to look up.
     if (hi - lo < 2 || hi - lo > kMostBetween + 1) return false;
-    const auto& order = painting();
-    auto at = std::upper_bound(order.begin(), order.end(), lo,
-                               [&](std::size_t painted, std::size_t j) { return painted < glyphs_[j].painted; });
     bool space = false;
-    for (; at != order.end() && glyphs_[*at].painted < hi; ++at) {
-        const Placed& g = glyphs_[*at];
-        if (g.text.white && !g.text.from_actual)
-            space = space || starts_at_pen(g, glyphs_[a]);
-        else if (!g.text.mark)
-            return false;
+    for (std::size_t j : painted_between(glyphs_, painting(), a, b)) {
+        const Between kind = what_between(glyphs_[j].text);
+        if (kind == Between::Space)
+            space = space || starts_at_pen(glyphs_[j], glyphs_[a]);
+        else if (kind != Between::Diacritic)
+            return false;  // a painted non-joiner is for `painted_at` to note
     }
     return space;
 }
